The saved-game reader tests never load a good game from a file. A good game is only ever read from text in memory, and the file way in is checked only for refusals. A fault between the disk and the parser would therefore go unnoticed.

Every good text the tests read should give the same game from a file as from memory, and malformed 16-bit values should be refused both ways. The tests should also pin down that text after the last line is passed over, that bare files give no generator state, and that a folder is refused.

The reader has two ways in: ParseSavedGame takes text, and ReadSavedGameFile takes a path. The Parsed helper, through which the tests read good games, calls only ParseSavedGame. ReadSavedGameFile appears in DamagedFile and in the missing-file test, and both of those expect a refusal. A ReadSavedGameFile that refused every file with a plausible description, or that dropped the last byte of a good one, could probably get past most of these checks.

That matters because the file way in is the one a player depends on. The header promises that ReadSavedGameFile does "the same for a file", with descriptions that start by naming the path. That is a statement about two functions agreeing, so the natural check hands both of them the same bytes and compares what comes back.

I could write one extra test that saves a busy game, loads it and compares. That would cover one layout of one game. The file holds a good range of texts already, among them values separated by commas, lines ended by LF or CR alone, and a file without its last line end. Those are the texts where a file reader that translates line ends or trims its input would go wrong. Putting the comparison into Parsed makes each of them count for both ways in, and the tests that call it keep their shape.

So I add ReadBothWays, which writes the text to game.sav in a fresh TempDir, reads it both ways and returns the two readings together with the path. The folder is removed when the function returns, which is harmless because both readings are complete by then. The path is kept only as a string, since a refusal has to name it.

Parsed then looks at both readings. If either holds a description, it reports that description as a failure and returns the base game, as it does now for the single reading. Otherwise it compares the two contents and returns the one read from memory, so callers get the same value from it as before.

Comparing contents needs some care, because Game has no equality operator. SavedGameText covers the values that the format holds, but says nothing about what a load leaves alone. The first test sets QuickEnding, TurnOrder and a seat's TradeLate in the base for exactly that reason. ExpectSameContent therefore compares the written text, the scenario flag and the generator, and then QuickEnding, TurnOrder, and each seat's TradeLate and Symbol. Without those last checks, a file reader that started from a default Game instead of base would look correct.

The 16-bit test gets the matching treatment through ExpectRefused. Take the line " -32769 1 " put in as line 3. At present only ParseSavedGame sees it, and the test looks for the words line 3: "-32769", the owner of country 3, does not fit. With ExpectRefused, ParseSavedGame must still give those words, and ReadSavedGameFile must give them too, after a start of Cannot load, the quoted path and a colon. The odd bytes \x01\xff now also travel through a real file, and both ways must still report them as "??".

There is a small difference in how that loop fails. Today an ASSERT in the loop body ends the whole test at the first line that is wrongly accepted. Inside a helper, the same ASSERT ends only the helper, so the remaining lines are still tried. I think that is better, since each line is an independent case. It does mean the message has to say which line it belongs to, so I put a SCOPED_TRACE with the line around the call. The layouts loop needs a trace too, because failures can now come from inside Parsed, where the layout's name is unknown.

DamagedFile already checks the start of a file's refusal by building the "Cannot load" prefix itself. ExpectRefused needs the same string, so I move it into RefusalStart and use it in both places. The check in DamagedFile stays exactly as strict. I do not send the damaged saves through ExpectRefused, because some of them may be spoiled in ways that only the file reader is meant to notice, such as sheer size. Demanding a refusal from ParseSavedGame there could ask for something the program does not promise.

Two promises in the header belong to the same contract and fit in here. The first is that after the line of the last value, anything except an exact-game block is passed over. A busy game followed by " 7  7 " and a line end should therefore read as the same game as without it. Today these tests make no such reading. The new test tries blank lines, more numbers and words, and expects the same SavedGameText and a scenario flag that is still true. I keep the block's own name out of the endings, since a block there is read or refused by rules of its own.

The second promise is that the generator is present only when the file has an exact-game block. SavedGameText writes only the bare lines, so content.generator must be empty for the busy game, for the fresh one and for the texts with something after them. I state that in each of those tests. The fresh game also gets a check that ScenarioMode stays false, next to the existing one that its flag reads as a saved game.

A folder in place of a file is a refusal that only the file way in can meet, and it sits naturally beside the missing file. Opening a folder succeeds on some platforms and fails only at the read, so it is a separate case from a path that does not exist. I create folder.sav in the TempDir and expect a description that mentions that name. I do not pin the exact wording, because the missing-file test does not either, and the header promises only that the path is named. Creating the folder uses std::filesystem, so I include that header directly.

I leave the exact-game block itself out. Reading one back involves the round loop's state and further checks of whether the game can go on, and I would have to confirm that the sample games satisfy them. That is a subject of its own, and mixing it in here would blur what a failure means.

The cost is a temporary folder and a file of 950 lines for each text read, a few dozen in all, which should be negligible. What I want from the result is simple: if the two ways in ever disagree on a good text or on a malformed number, the failure shows the case by name and, for a refusal, the description that was given.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -14,13 +15,62 @@
 using testing::BusyGame;
 using testing::FreshGame;
 
+// The same bytes read by both of the reader's ways in.
+struct BothReadings {
+  std::string path; // where the file was while it was read
+  SavedGameReading fromText;
+  SavedGameReading fromFile;
+};
+
+BothReadings ReadBothWays(std::string_view text, const Game &base) {
+  testing::TempDir dir;
+  const std::string path = dir.File("game.sav");
+  testing::WriteWholeFile(path, std::string(text));
+  return {path, ParseSavedGame(text, base), ReadSavedGameFile(path, base)};
+}
+
+// How the refusal of what the file at path holds starts.
+std::string RefusalStart(const std::string &path) { return "Cannot load \"" + path + "\": "; }
+
+// Compares the values of the file and what a load leaves as it was in the
+// game read over.
+void ExpectSameContent(const SavedGameContent &fromText, const SavedGameContent &fromFile) {
+  EXPECT_EQ(SavedGameText(fromFile.game), SavedGameText(fromText.game));
+  EXPECT_EQ(fromFile.scenarioFile, fromText.scenarioFile);
+  EXPECT_TRUE(fromFile.generator == fromText.generator);
+  EXPECT_EQ(fromFile.game.QuickEnding, fromText.game.QuickEnding);
+  EXPECT_EQ(fromFile.game.TurnOrder, fromText.game.TurnOrder);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    EXPECT_EQ(fromFile.game.Players[seat].TradeLate, fromText.game.Players[seat].TradeLate);
+    EXPECT_EQ(fromFile.game.Players[seat].Symbol, fromText.game.Players[seat].Symbol);
+  }
+}
+
+// The content of text, which must read alike from memory and from a file.
 SavedGameContent Parsed(std::string_view text, const Game &base) {
-  SavedGameReading reading = ParseSavedGame(text, base);
-  if (auto *error = std::get_if<std::string>(&reading)) {
-    ADD_FAILURE() << *error;
-    return {base, false, std::nullopt};
-  }
-  return std::get<SavedGameContent>(std::move(reading));
+  BothReadings readings = ReadBothWays(text, base);
+  for (const SavedGameReading *reading : {&readings.fromText, &readings.fromFile}) {
+    if (auto *error = std::get_if<std::string>(reading)) {
+      ADD_FAILURE() << *error;
+      return {base, false, std::nullopt};
+    }
+  }
+  ExpectSameContent(std::get<SavedGameContent>(readings.fromText),
+                    std::get<SavedGameContent>(readings.fromFile));
+  return std::get<SavedGameContent>(std::move(readings.fromText));
+}
+
+// text must be refused from memory and from a file, both times with expected
+// in the description.
+void ExpectRefused(std::string_view text, const std::string &expected) {
+  const BothReadings readings = ReadBothWays(text, FreshGame());
+  const auto *textError = std::get_if<std::string>(&readings.fromText);
+  const auto *fileError = std::get_if<std::string>(&readings.fromFile);
+  ASSERT_NE(textError, nullptr) << "accepted from memory";
+  ASSERT_NE(fileError, nullptr) << "accepted from a file";
+  EXPECT_NE(textError->find(expected), std::string::npos) << *textError;
+  EXPECT_NE(fileError->find(expected), std::string::npos) << *fileError;
+  EXPECT_EQ(fileError->rfind(RefusalStart(readings.path), 0), 0u) << *fileError;
 }
 
 TEST(SavedGameReader, GivesBackEveryValueItWasWrittenWith) {
@@ -32,6 +82,8 @@
   base.Players[3].TradeLate = true;
   SavedGameContent content = Parsed(text, base);
 
+  // The bare lines hold no generator's state.
+  EXPECT_FALSE(content.generator.has_value());
   // The scenario flag goes to the content, never into ScenarioMode.
   EXPECT_TRUE(content.scenarioFile);
   EXPECT_FALSE(content.game.ScenarioMode);
@@ -52,7 +104,10 @@
 }
 
 TEST(SavedGameReader, AScenarioFlagOf0IsASavedGame) {
-  EXPECT_FALSE(Parsed(SavedGameText(FreshGame()), FreshGame()).scenarioFile);
+  const SavedGameContent content = Parsed(SavedGameText(FreshGame()), FreshGame());
+  EXPECT_FALSE(content.scenarioFile);
+  EXPECT_FALSE(content.game.ScenarioMode);
+  EXPECT_FALSE(content.generator.has_value());
 }
 
 TEST(SavedGameReader, AnyTruthValueOtherThan0ReadsAsTrue) {
@@ -109,8 +164,28 @@
       {"no last line end", text.substr(0, text.size() - 2)},
   };
   for (const auto &[name, layout] : layouts) {
+    SCOPED_TRACE(name);
     ASSERT_NE(layout, text) << name;
     EXPECT_EQ(SavedGameText(Parsed(layout, FreshGame()).game), expected) << name;
+  }
+}
+
+// Whatever is no exact-game block after the line of the last value does not
+// count.
+TEST(SavedGameReader, PassesOverWhatFollowsTheLastLine) {
+  const std::string text = SavedGameText(BusyGame());
+  const std::string expected = SavedGameText(Parsed(text, FreshGame()).game);
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"blank lines", "\r\n\r\n"},
+      {"more numbers", " 7  7 \r\n"},
+      {"words", "not a number\r\n"},
+  };
+  for (const auto &[name, ending] : endings) {
+    SCOPED_TRACE(name);
+    const SavedGameContent content = Parsed(text + ending, FreshGame());
+    EXPECT_EQ(SavedGameText(content.game), expected);
+    EXPECT_TRUE(content.scenarioFile);
+    EXPECT_FALSE(content.generator.has_value());
   }
 }
 
@@ -123,7 +198,7 @@
   SavedGameReading reading = ReadSavedGameFile(path, FreshGame());
   ASSERT_TRUE(std::holds_alternative<std::string>(reading));
   const std::string &error = std::get<std::string>(reading);
-  EXPECT_EQ(error.rfind("Cannot load \"" + path + "\": ", 0), 0u) << error;
+  EXPECT_EQ(error.rfind(RefusalStart(path), 0), 0u) << error;
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
 
@@ -141,11 +216,18 @@
       {std::string(" 0 \x01\xff ", 6), "line 3: \"??\", the armies of country 3"},
   };
   for (const auto &[line, expected] : cases) {
-    SavedGameReading reading = ParseSavedGame(testing::WithLine(good, 3, line), FreshGame());
-    ASSERT_TRUE(std::holds_alternative<std::string>(reading)) << line;
-    EXPECT_NE(std::get<std::string>(reading).find(expected), std::string::npos)
-        << std::get<std::string>(reading);
-  }
+    SCOPED_TRACE(line);
+    ExpectRefused(testing::WithLine(good, 3, line), expected);
+  }
+}
+
+TEST(SavedGameReader, RefusesAFolder) {
+  testing::TempDir dir;
+  const std::string path = dir.File("folder.sav");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  SavedGameReading reading = ReadSavedGameFile(path, FreshGame());
+  ASSERT_TRUE(std::holds_alternative<std::string>(reading));
+  EXPECT_NE(std::get<std::string>(reading).find("folder.sav"), std::string::npos);
 }
 
 TEST(SavedGameReader, RefusesAMissingFile) {
